When Fit Colours to Picture has to change the render factor, the search can settle on a factor that does not work. It scores factors at full precision, but the result keeps only three decimals, so near 0.001 the returned factor can need Steps outside 0.01 to 255. It also counts a factor as a perfect fit when a channel that varies at the present factor goes flat there. The search should judge the factor that is actually returned, including the present one, and should not choose a new factor that flattens a varying channel.

The search in FitColours exists for one case: the Steps needed at the present render factor fall outside 0.01 to 255. It walks a ladder of factors from nearest to farthest, scores each with Overshoot, and stops at the first score of 0. The score is therefore a promise that the chosen factor gives usable Steps. The present code breaks that promise in two ways.

The first is rounding. The loop scores the raw power of ten, but fit.renderFactor is RoundTo(chosen, 0.001, kMinFactor, kMaxFactor), and the Steps are then worked out again at that rounded value without being scored again. For large factors the difference is negligible. Near the bottom of the ladder it is not, because 10^-2.8 is about 0.00158 and is stored as 0.002, a move of roughly a quarter.

Suppose a channel has a wave factor of 360 and a mix spread of 1.25 times the render factor, so the Step needed is 1 / (1.25 × factor), and suppose dFactor3 is 0.001. The Step needed there is 800, which is too large. Under the present lines the rung near 0.00251 needs about 318 and fails, and the rung near 0.00316 needs about 253, scores 0 and ends the search. It is then stored as 0.003, where the Step needed is about 267. That is above kMaxStep, so the spread no longer covers a whole wave even though the search reported a fit.

If the same rungs are scored as they will be stored, both of those become 0.003 and score ln(267/255), about 0.045. The search remembers 0.003 as an improvement but carries on. The next rung, about 0.00398, is stored as 0.004 and needs a Step of 200, which scores 0. The result is a factor of 0.004 with a Step of 200, and that is one whole wave.

The second problem is in Overshoot itself. It skips a Step of 0 because that marks a channel that is not being fitted. This is right for a channel that never varied or that the blend method does not use. It is wrong for a channel that varies at the present factor and goes flat at a candidate, which can probably happen when a blend method saturates or overflows. Take Steps of 300, 120 and 90 at the present factor, which score ln(300/255), about 0.16. A candidate that gives 0, 100 and 80 scores 0 today and wins immediately. The first channel then has no new Step, and the contract of the function is that a channel without variation keeps its old one. The search has lost a channel and called it a perfect fit.

To tell the two kinds of 0 apart, Overshoot needs the Steps at the present factor as a reference. If a channel has a Step there and none at the candidate, the score becomes HUGE_VAL, the same score an infinite Step already gets. Only a strict improvement moves the choice, so such a candidate can never be chosen, and if every candidate is like that the present factor stays. Scoring the present factor against itself cannot report a lost channel, so its own score follows the same rule as before. I prefer this to a finite penalty, because a finite penalty would need an arbitrary weight between a flat channel and a Step that is slightly out of range.

For the rounding, one alternative is to keep the raw search and score again at the end, but a bad final score would then need a second search. Rounding each rung before it is scored avoids that. I put the rounding in a small helper, StoredFactor, and pass the present factor through it as well, so the decision whether to search at all also rests on the value that is returned. The Steps of the best factor are kept as the loop runs, which makes the extra StepsAt call at the end unnecessary.

The ordering of the ladder needs some care. If I sorted the rounded rungs, two rungs equally far from 1, about 0.794 and 1.259, would swap or keep their order according to their third decimal. I therefore sort the raw rungs by their distance from the unrounded control value, exactly as now, and round only inside the loop. A few low rungs then round to the same factor and are scored twice. That costs a little time, but it cannot change the choice, because an equal score is not an improvement.

The signature of FitColours does not change, so its caller in the engine compiles as it is. What that caller can notice is a different factor, with matching Steps, where rounding or a flattened channel used to mislead the search. A dFactor3 with more than three decimals is now also judged at its rounded value. A dFactor3 of 1 that already gives Steps in range returns the same factor and Steps as today.

A test should pin the low end with a blend method whose mix values are proportional to the render values: start at 0.001, and check that the returned factor needs Steps within 0.01 to 255 without clamping. A second test needs a blend method and render values for which one channel goes flat at a nearby rung, and should check that this rung is not returned; which method does this still has to be checked. A third should confirm that a picture that fits at its present three-decimal factor keeps that factor.

@@ -3,9 +3,10 @@
  * spread of mix values covers one wave. FitColours first picks an evenly spaced sample of the
  * coloured pixels. StepsAt then runs the blend method on that sample at a given factor and turns
  * each channel's percentile spread into the Step it would need. Overshoot scores how far those
- * Steps fall outside 0.01 to 255, and FitColours uses that score to search a fixed ladder of
- * factors. Both the factor and the Steps are rounded at the end, and the Steps are worked out
- * again at the rounded factor.
+ * Steps fall outside 0.01 to 255, a factor that flattens a varying channel being the worst case,
+ * and FitColours uses that score to search a fixed ladder of factors. Each factor is rounded to
+ * the three decimals the controls keep before it is scored, so the factor returned is the one that
+ * was judged. The Steps are rounded at the end.
  */
 #include "colour_fit.h"
 
@@ -88,14 +89,20 @@
 }
 
 // How far the Steps needed lie outside their range, as the largest ratio's
-// logarithm; 0 where all lie within.
-double Overshoot(const Needed& needed) {
-    // A Step of 510 scores ln(510/255) ≈ 0.69, and a Step of 0.005 scores ln(0.01/0.005) ≈ 0.69. A
-    // Step of 0 is a channel not being fitted and is skipped. An infinite Step, from a vanishing
-    // spread, makes the score HUGE_VAL.
+// logarithm; 0 where all lie within. `atCurrent` holds the Steps at the
+// present factor and so tells which channels vary there.
+double Overshoot(const Needed& needed, const Needed& atCurrent) {
+    // A Step of 510 scores ln(510/255) ≈ 0.69, and a Step of 0.005 scores ln(0.01/0.005) ≈ 0.69. An
+    // infinite Step, from a vanishing spread, makes the score HUGE_VAL. A Step of 0 is a channel
+    // not being fitted: it is skipped if it has no Step at the present factor either, but if it has
+    // one there, this factor has flattened the channel and the score is HUGE_VAL too.
     double worst = 0.0;
-    for (const double step : needed.step) {
-        if (step <= 0.0) continue;
+    for (size_t i = 0; i < needed.step.size(); ++i) {
+        const double step = needed.step[i];
+        if (step <= 0.0) {
+            if (atCurrent.step[i] > 0.0) return HUGE_VAL;
+            continue;
+        }
         if (!std::isfinite(step)) return HUGE_VAL;
         worst = std::max({worst, std::log(step / kMaxStep), std::log(kMinStep / step)});
     }
@@ -104,6 +111,12 @@
 
 double RoundTo(double value, double unit, double low, double high) {
     return std::clamp(std::round(value / unit) * unit, low, high);
+}
+
+// The factor as the colour controls keep it, with three decimals. Near the low end this is a real
+// move: 0.00158 becomes 0.002, which needs noticeably different Steps.
+double StoredFactor(double factor) {
+    return RoundTo(factor, 0.001, kMinFactor, kMaxFactor);
 }
 
 }  // namespace
@@ -122,14 +135,17 @@
         if (x[i] == 0.0 && y[i] == 0.0) continue;
         if (seen++ % stride == 0) samples.push_back(Sample{x[i], y[i]});
     }
-    const double current =
+    const double control =
         ctx.dFactor3 > 0.0 && std::isfinite(ctx.dFactor3) ? std::clamp(ctx.dFactor3, kMinFactor, kMaxFactor) : 1.0;
+    // Every factor is judged as it will be stored, the present one included.
+    const double current = StoredFactor(control);
     const Needed here = StepsAt(ctx, samples, current);
     // Returns with fitted false if the blend number is wrong or if no channel's values vary.
     if (!here.valid || std::all_of(here.step.begin(), here.step.end(), [](double s) { return s <= 0.0; })) return fit;
 
     double chosen = current;
-    double bestOvershoot = Overshoot(here);
+    Needed steps = here;  // the Steps at `chosen`
+    double bestOvershoot = Overshoot(here, here);
     if (bestOvershoot > 0.0) {
         // Factors from 0.001 to 10000, ten to a decade, the nearest first:
         // the first whose Steps all fit is the one.
@@ -137,24 +153,25 @@
         // 71 factors, 10^−3 to 10^4. Stable sort keeps the ascending order for equal distances, so
         // the smaller of two equally near factors is tried first.
         for (int k = -30; k <= 40; ++k) factors.push_back(std::pow(10.0, k / 10.0));
-        std::stable_sort(factors.begin(), factors.end(), [current](double a, double b) {
-            return std::fabs(std::log(a / current)) < std::fabs(std::log(b / current));
+        // The order goes by the unrounded values, so that rounding cannot swap two near ties.
+        std::stable_sort(factors.begin(), factors.end(), [control](double a, double b) {
+            return std::fabs(std::log(a / control)) < std::fabs(std::log(b / control));
         });
-        for (const double factor : factors) {
-            const double overshoot = Overshoot(StepsAt(ctx, samples, factor));
+        for (const double rung : factors) {
+            const double factor = StoredFactor(rung);
+            const Needed there = StepsAt(ctx, samples, factor);
+            const double overshoot = Overshoot(there, here);
             // Only a strict improvement moves the choice, so where nothing beats the current
             // factor it stays.
             if (overshoot < bestOvershoot) {
                 bestOvershoot = overshoot;
                 chosen = factor;
+                steps = there;
             }
             if (overshoot == 0.0) break;
         }
     }
-    fit.renderFactor = RoundTo(chosen, 0.001, kMinFactor, kMaxFactor);
-    // The Steps are worked out again at the rounded factor, so they match the factor that will
-    // actually be stored.
-    const Needed steps = StepsAt(ctx, samples, fit.renderFactor);
+    fit.renderFactor = chosen;
     const double old[3] = {ctx.RedStep, ctx.GrnStep, ctx.BluStep};
     double* out[3] = {&fit.redStep, &fit.grnStep, &fit.bluStep};
     for (size_t i = 0; i < 3; ++i)
